ParseArguments promises to accept option names cut to a unique prefix, to accept -h and -V for --help and --version, and to let a later option win over an earlier one of the same name. Our option tests check none of this, so a parser change could break users' command lines unnoticed. Please cover these promises for field texts, choices and flags.

The option cases spell every option in full and give it once. The neighbouring field cases pass "--gain=", "--impedance= 8 " and "--unit-power=a=b", and the check that an error before help still wins uses "--processor" and "--help". The contract of ParseArguments is wider than that. It reads with getopt_long, accepts any unique prefix, treats -h and -V as --help and --version, and lets a later option win over an earlier one of the same name. If the parser lost one of these rules, for instance by matching names exactly, these cases would still pass.

The field rules belong in the OptionFields suite, because its cases start from the default FieldTexts and state just what differs. A value landing in the wrong field therefore fails too. Actions, choices and the JSON flag are not field texts, so they fit better in a test of their own under OptionChoices. I don't want to add refusals of ambiguous prefixes here: their error wording is a separate matter, and this is about command lines that must work.

For abbreviations I use {"--imp", "4", "--unit=300"}, which should fill Edit1 with "4" and Edit3 with "300". That covers a shortened name with its value in the next argument and one with its value after '='. Both prefixes fit a single option among the ten inputs and the flags. A prefix such as "--co" would not do, since it fits both --count and --compression.

For repetition I use {"--impedance", "4", "--count=2", "--impedance=16", "--count="}. The expected result is "16" in Edit1 and an empty Edit2. A parser that kept the first value would give "4" and "2" instead, and one that ignored an empty later value would leave "2" in Edit2. The empty text matters because the fields are taken exactly as given, so an emptied field has to stay distinct from an option that was never repeated. The choices need the same check: "--proc" with 1 and then 4 must end at row 4, and "--trans" with loudspeaker and then driver must end at Transducer::Driver. Driver is not the default, so a dropped option would show as well. A shortened "--js" in the middle checks that a flag can be abbreviated too.

For help and version, each of -h, -V, "--he" and "--vers" is followed by "--no-such". The expected action is Help or Version, with a request present. The unknown option behind it shows that the short form also ends the reading, which a check of the action alone would leave open. The request needs an ASSERT before it is dereferenced, and the name goes into the failure message so that the failing spelling is clear. Nothing in the parser has to change, since these expectations follow from its documented behaviour, and the existing checks keep their meaning.

@@ -108,6 +108,21 @@
                       FieldsCase{"EmptyGainStillEmptiesTheLevelField",
                                  {"--gain="},
                                  With([](FieldTexts& f) { f.Edit7 = ""; })},
+                      // A name may be cut to any prefix that fits a single option, whichever way
+                      // the value is given.
+                      FieldsCase{"AbbreviatedNames",
+                                 {"--imp", "4", "--unit=300"},
+                                 With([](FieldTexts& f) {
+                                     f.Edit1 = "4";
+                                     f.Edit3 = "300";
+                                 })},
+                      // The later of two values wins, even when it is empty.
+                      FieldsCase{"LaterOptionWins",
+                                 {"--impedance", "4", "--count=2", "--impedance=16", "--count="},
+                                 With([](FieldTexts& f) {
+                                     f.Edit1 = "16";
+                                     f.Edit2 = "";
+                                 })},
                       // Only the first '=' separates; blanks, signs and '=' stay in the value.
                       FieldsCase{"ValuesKeptVerbatim",
                                  {"--impedance= 8 ", "--count", " ", "--unit-power=a=b",
@@ -150,6 +165,26 @@
     EXPECT_EQ(version.request->action, Action::Version);
     // An error before them still wins.
     EXPECT_FALSE(ParseArguments({"--processor", "9", "--help"}).request);
+}
+
+TEST(OptionChoices, ShortFormsAndRepeatedChoices) {
+    for (const auto& [name, action] :
+         std::vector<std::pair<std::string, Action>>{{"-h", Action::Help},
+                                                     {"-V", Action::Version},
+                                                     {"--he", Action::Help},
+                                                     {"--vers", Action::Version}}) {
+        // The short forms end the reading too, so the bad option is never looked at.
+        const ParseResult result = ParseArguments({name, "--no-such"});
+        ASSERT_TRUE(result.request) << name << ": " << result.error;
+        EXPECT_EQ(result.request->action, action) << name;
+    }
+    // Of two values for one choice the later wins, as it does for the fields.
+    const ParseResult later = ParseArguments(
+        {"--proc", "1", "--trans=loudspeaker", "--js", "--proc=4", "--trans", "driver"});
+    ASSERT_TRUE(later.request) << later.error;
+    EXPECT_EQ(later.request->processorRow, 4);
+    EXPECT_EQ(later.request->transducer, Transducer::Driver);
+    EXPECT_TRUE(later.request->json);
 }
 
 // ---- JSON texts -----------------------------------------------------------------
